The tests that confirm an alarm, temperature or humidity setting from the main menu never start the monitoring timer. They also look at the settings file alone. A tick that undoes a choice while the dialog is still open, or that disturbs a setting just confirmed, would therefore go unnoticed, although monitoring runs all the time in real use. Please cover these three menu settings with ticks running, both before the confirmation and after it, and check the values the monitoring core holds as well as the file. The existing checks must all stay.

The file promises that monitoring goes on under an open dialog and that a confirmed setting takes effect. The two halves of that promise are tested apart. The dialogs opened with `runDialog` have the timer running, but the settings confirmed through the main menu do not: neither `IsWrittenAtTheStop` nor `IsOnDiskOnceConfirmedAndTheStopLeavesTheFileTheSame` calls `startTimer`. In the real program the operator always uses the menu while ticks run, so the combination that matters most is the one left out.

Both menu tests also judge the result by the settings file alone. They look for lines such as `sTemper=75` and `cTemper=2` in `clookout.ini`, and never read `monitorState`. The monitoring core works from that record, not from the file. If the dialog's result reached the file but the record was wrong, or if a tick changed the record afterwards, these tests would still pass.

The obstacle is the shape of the test cases. Each `ConfirmedSetting` has one `drive` function that makes the choices and confirms them in one go. For Set Alarms it clicks 205, 208 and 214 and then `IDOK`, with nothing in between. A test has no point at which it could let a tick run while the choices are made but not yet confirmed. I therefore split `drive` into `choose` and `confirm`.

Set Temperature needs some care in that split, because its confirmation is a double click on "75" in list 101, which selects and confirms together. I keep the click on 107 in `choose` and leave the double click in `confirm`. Selecting "75" with a single click first would change what the existing tests do, and I do not want to alter the gesture they exercise. The mode is still a choice that has to outlast the tick. The other two dialogs make all their choices first and confirm with `IDOK`.

Each case also gets a function, `expectHeld`, that checks what the core holds. For Set Temperature it expects `setTemperature` to be "75" and `temperatureMode` to be 2, and for Set Humidity it expects "55" and a `humidityMode` of 2. For Set Alarms the zone arrays count from 0, so zone 3 is index 2 and zone 4 is index 3. Zone 3 must be enabled and not delayed, zone 4 enabled and delayed, and `audibleOn` must be 1. These values match the file lines that the cases already list.

I prefer a function per case to a generic table of expected fields. The fields have different types, since some are short texts and others are 16-bit integers, and a table would need a small comparison scheme of its own. Plain `EXPECT_STREQ` and `EXPECT_EQ` lines name the field directly when they fail. The case table already holds lambdas without captures, so this fits its style.

Next I need a dependable way to know that a tick has run. The file already has one: spoil a reading with "99" and wait for the poll to write it again. It appears twice, once with the temperature, which returns to "70", and once with the humidity, which returns to "40". Two further tests would make four copies, so I put the technique into one helper, `tickRuns`.

The helper spoils both readings and waits until both have come back. This keeps the temperature check of the zone test and the humidity check of `TicksUnderADialog`, and each test now checks the other reading as well. Waiting on a plain time delay would be the obvious alternative, but it would be slow and would prove nothing about a tick. `TICKS_WAIT_MS` stays as the bound, so a stalled timer gives a failure and not a hang.

The first new test covers the open dialog. It starts the timer, chooses the menu item, makes the choices, waits for a tick, checks that the same dialog is still on top, and only then confirms. Take Set Humidity, with "55" picked in list 301 and 306 clicked. Today the click on `IDOK` follows at once, so a tick that reset the selection could never be noticed. With the tick in between, the core must still hold "55" and mode 2, and the file must contain `sHumidity=55` and `cHumidity=2`.

The second new test covers the time after the dialog has closed. With the timer running it confirms the setting, checks the core's values and the file, and waits for one more tick. It then checks the same values again and compares the whole file with what it held before that tick. For Set Temperature this means that "75" and 2 are in `monitorState` both before and after the tick, where the present tests would accept any value in the record as long as the file was right.

I do not assert whether heating, cooling or the humidifier switches on after such a tick. Those outputs depend on the rules of climate control, which probably include thresholds or waiting times, and they belong to the tests of that code. The settings themselves are what the dialogs produce, and a tick has no reason to change them. I also leave out any claim about what `monitorState` holds before the confirmation.

The parameterised fixture is the right home for the shared steps. `confirmFromTheMenu` opens the dialog with `chooseAndDrive`, calls `choose`, runs an optional callback and calls `confirm`. `expectWritten` holds the loop over the expected lines, which both present tests spell out separately. The two existing tests pass no callback, so they click in the same order as before, and their searches, their stop with `WM_CLOSE` and the final file comparison keep their meaning.

One detail in the new open-dialog test is deliberate. I store the result of `confirmFromTheMenu` in a variable before asserting on it. Writing the callback straight into `ASSERT_TRUE` would place test macros inside the argument of another macro, where they all share one line number, and a failure report would be hard to read. If the tick does not arrive, the callback uses `EXPECT_TRUE`, so the dialog is still confirmed and closed and the test does not leave it open.

What has to be pinned down is therefore limited to three things for each of the three settings: the choices outlast a tick, the confirmed values reach the core, and the next tick leaves both the core's values and the file alone. The opening comment should say this too, because it mentions only the next tick and the write at the stop, while the file is already expected to hold the setting as soon as it is confirmed. Nothing outside these tests has to change, and I expect the program to pass them as it stands.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Monitoring goes on under an open dialog, and a setting confirmed with OK
-// is used by the next tick and written to the settings file at the stop.
+// Monitoring goes on under an open dialog and leaves the choices made in it
+// alone.  A setting confirmed there is used by the next tick, and is in the
+// settings file from then on and after the stop.
 #include "tests/dialogs/dialog_test.h"
 
 #include "core/monitor_state.h"
@@ -26,6 +27,20 @@
 
 const char ZONE_2_IN_ALARM[] = "\tAlarm Zone 2 in alarm  \r\n";
 
+// Spoils both readings and waits until the poll of a tick has written them
+// again; false when no tick came.
+bool tickRuns()
+{
+    std::strcpy(monitorState.currentTemperature, "99");
+    std::strcpy(monitorState.currentHumidity, "99");
+    return pumpUntil(
+        [] {
+            return std::strcmp(monitorState.currentTemperature, "70") == 0 &&
+                   std::strcmp(monitorState.currentHumidity, "40") == 0;
+        },
+        TICKS_WAIT_MS);
+}
+
 using DialogsWhileTicking = DialogTest;
 
 TEST_F(DialogsWhileTicking, AlarmDelaysKeepCountingUnderAnOpenDialog)
@@ -49,9 +64,7 @@
 
     const int result = runDialog("SETALARM", SETALARMMSGPROC, [&](HWND dialog) {
         // A tick under the dialog, with zone 2 still disabled, raises nothing.
-        std::strcpy(monitorState.currentTemperature, "99");
-        ASSERT_TRUE(pumpUntil([] { return std::strcmp(monitorState.currentTemperature, "70") == 0; },
-                              TICKS_WAIT_MS));
+        ASSERT_TRUE(tickRuns()) << "no tick ran while the dialog was open";
         EXPECT_EQ(logText().find(ZONE_2_IN_ALARM), std::string::npos);
 
         click(dialog, 203);  // Enable zone 2, not delayed
@@ -91,9 +104,7 @@
 {
     startTimer();
     runDialog(GetParam().name, GetParam().procedure, [&](HWND dialog) {
-        std::strcpy(monitorState.currentHumidity, "99");
-        EXPECT_TRUE(pumpUntil([] { return std::strcmp(monitorState.currentHumidity, "40") == 0; }, TICKS_WAIT_MS))
-            << "no tick ran while the dialog was open";
+        EXPECT_TRUE(tickRuns()) << "no tick ran while the dialog was open";
         EXPECT_EQ(activeModalWindow(), dialog);
         pressEscape(dialog);
     });
@@ -135,8 +146,13 @@
 struct ConfirmedSetting {
     const char* name;
     const char* menuItem;
-    void (*drive)(HWND dialog);
-    // Lines the settings file holds after the stop.
+    // Makes the operator's choices and leaves the dialog open.
+    void (*choose)(HWND dialog);
+    // Confirms them, which closes the dialog.
+    void (*confirm)(HWND dialog);
+    // Checks the settings the core holds once they are confirmed.
+    void (*expectHeld)();
+    // Lines the settings file holds once they are confirmed and after the stop.
     std::vector<std::string> written;
 };
 
@@ -152,54 +168,112 @@
          DialogTest::click(dialog, 205);  // zone 3 enabled
          DialogTest::click(dialog, 208);  // zone 4 delayed, which enables it too
          DialogTest::click(dialog, 214);  // audible on
-         DialogTest::click(dialog, IDOK);
+     },
+     [](HWND dialog) { DialogTest::click(dialog, IDOK); },
+     [] {
+         EXPECT_EQ(monitorState.zoneEnabled[2], 1);
+         EXPECT_EQ(monitorState.zoneDelayed[2], 0);
+         EXPECT_EQ(monitorState.zoneEnabled[3], 1);
+         EXPECT_EQ(monitorState.zoneDelayed[3], 1);
+         EXPECT_EQ(monitorState.audibleOn, 1);
      },
      {"alarm3Set=1", "alarm4Set=1", "alarm4Delay=1", "alarm3Delay=0", "audibleon=1"}},
     {"SetTemperature", "Set Temperature",
      [](HWND dialog) {
          DialogTest::click(dialog, 107);  // Cool
-         DialogTest::doubleClickItem(dialog, 101, "75");
+     },
+     // The double click selects the temperature and confirms in one.
+     [](HWND dialog) { DialogTest::doubleClickItem(dialog, 101, "75"); },
+     [] {
+         EXPECT_STREQ(monitorState.setTemperature, "75");
+         EXPECT_EQ(monitorState.temperatureMode, 2);
      },
      {"sTemper=75", "cTemper=2"}},
     {"SetHumidity", "Set Humidity",
      [](HWND dialog) {
          DialogTest::clickItem(dialog, 301, "55");
          DialogTest::click(dialog, 306);  // Controlled
-         DialogTest::click(dialog, IDOK);
+     },
+     [](HWND dialog) { DialogTest::click(dialog, IDOK); },
+     [] {
+         EXPECT_STREQ(monitorState.setHumidity, "55");
+         EXPECT_EQ(monitorState.humidityMode, 2);
      },
      {"sHumidity=55", "cHumidity=2"}},
 };
 
-class SettingConfirmedFromTheMenu : public DialogTest, public testing::WithParamInterface<ConfirmedSetting> {};
+class SettingConfirmedFromTheMenu : public DialogTest, public testing::WithParamInterface<ConfirmedSetting> {
+protected:
+    // Makes the case's choices in the dialog of its menu item, runs whileOpen
+    // if there is one, and confirms.  Returns once the dialog has closed.
+    static bool confirmFromTheMenu(const std::function<void(HWND)>& whileOpen = nullptr)
+    {
+        const ConfirmedSetting& c = GetParam();
+        return chooseAndDrive(QString::fromLatin1(c.menuItem), [&](HWND dialog) {
+            c.choose(dialog);
+            if (whileOpen)
+                whileOpen(dialog);
+            c.confirm(dialog);
+        });
+    }
+
+    static void expectWritten(const std::string& settings)
+    {
+        for (const std::string& line : GetParam().written)
+            EXPECT_NE(settings.find("\n" + line + "\n"), std::string::npos) << line << " in\n" << settings;
+    }
+};
 
 TEST_P(SettingConfirmedFromTheMenu, IsWrittenAtTheStop)
 {
-    const ConfirmedSetting& c = GetParam();
-    ASSERT_TRUE(chooseAndDrive(QString::fromLatin1(c.menuItem), c.drive)) << "the dialog did not close";
+    ASSERT_TRUE(confirmFromTheMenu()) << "the dialog did not close";
 
     // Closing the main window runs the stop sequence, which saves the settings.
     PostMessage(mainWindow, WM_CLOSE, 0, 0);
     ASSERT_TRUE(pumpUntil([] { return mainWindow == 0; }, TICKS_WAIT_MS));
-    const std::string settings = readFile(inConfig("clookout.ini"));
-    for (const std::string& line : c.written)
-        EXPECT_NE(settings.find("\n" + line + "\n"), std::string::npos) << line << " in\n" << settings;
+    expectWritten(readFile(inConfig("clookout.ini")));
 }
 
 // A run that ends without its stop (the display's connection cut) keeps what
 // the operator confirmed; the stop then writes the very same file.
 TEST_P(SettingConfirmedFromTheMenu, IsOnDiskOnceConfirmedAndTheStopLeavesTheFileTheSame)
 {
-    const ConfirmedSetting& c = GetParam();
-    ASSERT_TRUE(chooseAndDrive(QString::fromLatin1(c.menuItem), c.drive)) << "the dialog did not close";
+    ASSERT_TRUE(confirmFromTheMenu()) << "the dialog did not close";
     const std::string confirmed = readFile(inConfig("clookout.ini"));
-    for (const std::string& line : c.written)
-        EXPECT_NE(confirmed.find("\n" + line + "\n"), std::string::npos) << line << " in\n" << confirmed;
+    expectWritten(confirmed);
 
     PostMessage(mainWindow, WM_CLOSE, 0, 0);
     ASSERT_TRUE(pumpUntil([] { return mainWindow == 0; }, TICKS_WAIT_MS));
     EXPECT_EQ(readFile(inConfig("clookout.ini")), confirmed);
 }
 
+// The operator takes a while: a tick runs when the choices are made but not
+// yet confirmed, and takes none of them back.
+TEST_P(SettingConfirmedFromTheMenu, KeepsTheChoicesMadeBeforeATick)
+{
+    startTimer();
+    const bool closed = confirmFromTheMenu([](HWND dialog) {
+        EXPECT_TRUE(tickRuns()) << "no tick ran while the dialog was open";
+        EXPECT_EQ(activeModalWindow(), dialog);
+    });
+    ASSERT_TRUE(closed) << "the dialog did not close";
+    GetParam().expectHeld();
+    expectWritten(readFile(inConfig("clookout.ini")));
+}
+
+TEST_P(SettingConfirmedFromTheMenu, IsHeldByTheCoreAndLeftAloneByTheNextTick)
+{
+    startTimer();
+    ASSERT_TRUE(confirmFromTheMenu()) << "the dialog did not close";
+    GetParam().expectHeld();
+    const std::string confirmed = readFile(inConfig("clookout.ini"));
+    expectWritten(confirmed);
+
+    ASSERT_TRUE(tickRuns()) << "no tick ran after the dialog had closed";
+    GetParam().expectHeld();
+    EXPECT_EQ(readFile(inConfig("clookout.ini")), confirmed);
+}
+
 INSTANTIATE_TEST_SUITE_P(Dialogs, SettingConfirmedFromTheMenu, testing::ValuesIn(CONFIRMED_SETTINGS),
                          [](const testing::TestParamInfo<ConfirmedSetting>& info) { return info.param.name; });
 
